The board input tests never have two fingers down at the same time, although small children often rest a thumb on the screen or grab at a picture that is already held. Please cover two cases. In the first, a thumb rests on the screen edge and is lifted while another finger drags the element to its zone. In the second, another finger presses and slides on an element that is already held. In both, the dragging finger must keep the element and finish the drop. The step-by-step finger movement, now written out in three places, should be stated once for any finger. Existing checks stay as they are.

The tests here move touches through a real input router, but one finger at a time. Even where pointer id 2 appears, in the test that catches the element on its way home, it stands for a new finger that arrives after finger 1 has been lifted. No test has two ids down together, so nothing at board level would notice if a second finger disturbed a drag.

That gap matters because the router makes an explicit promise. As I know it, InputRouter treats every finger as its own pointer, so a resting thumb never blocks another finger's drag, and a target held by one finger is not taken over by another. It also offers PrimaryTouch, which returns the earliest finger still down. A board that followed that touch instead of the finger holding the element would pass a one-finger drag and fail as soon as a thumb was resting on the screen.

The first scenario is therefore a thumb that goes down before the dragging finger. I give the thumb id 1 and the dragging finger id 2, so that the earliest touch is the wrong one to follow. The thumb rests at (10, 790) on the 1280 x 800 screen. The layout is meant to leave 4% free at each edge, which is 51.2 pixels in x and 32 in y, so that point is over no touch target.

I also want the thumb to be lifted in the middle of the drag, because a release that is not matched to its own pointer could drop the element. The lift has to happen at a point where no zone is reached. If the element were already accepted by its zone, Dragged might well be false for a legitimate reason, and the check would mean nothing. Halfway to the zone is unsafe for that reason: the element is 200 units wide and a zone 260, so the two may already overlap there.

Instead, the finger first goes 150 pixels straight up, between the columns, and the thumb is lifted there. With an element centre of (640, 650), for example, that point is (640, 500). After one more frame, Dragged must still be true and neither kind of answer may have been counted. The finger then goes on to the zone that holds the main element, and correct must be 1.

The second scenario puts finger 1 on the element and then presses finger 2 on the same element, 20 pixels to the right and 20 down. The element is 200 units across, so this offset is well inside it. Finger 2 slides 60 pixels up and lifts. If it had taken the element over, the element's centre would have followed it by about 60 pixels, so I check that the centre moves less than 1 pixel. I prefer that tolerance to exact equality, because the centre comes out of float layout arithmetic.

After the second finger lifts, Dragged must still be true, and finger 1 must be able to carry the element to its zone. That last part matters: a flag that stays true would not prove that the first pointer still moves the element, while a correct answer does. On the way the element may cross a wrong zone, so I do not require incorrect to stay 0 once the finger heads for the zone. I check only that nothing has been judged while the element is still away from the zones.

Both scenarios need to move a finger that is already down, with a chosen id. The fixture's DragOnScreen does not fit, because it always uses pointer 1 and contains both the press and the lift. The same loop is already written out by hand three times: twice with 15 steps for pointer 1, and once with 10 steps for pointer 2. Adding three or four more copies would bury the scenarios, so I add a small helper named Slide to this fixture, taking the finger, both end points and a step count that defaults to 15.

Changing DragOnScreen itself is the other option, but it belongs to a shared base class that other screen tests probably use, and a press or lift hidden inside it is exactly what these cases must avoid. A helper next to ElementCentre and ZoneCentre keeps the matter local.

The three existing loops keep their finger positions. In the catching test, if caught is (600, 500), nudged is (600, 520). The present loop puts step 5 at fraction 5 / 10.0f, which is (600, 510), and step 10 at (600, 520). Slide with 10 steps computes the same fractions and reaches the same points, with one Frame after each move. The 15-step loops likewise end at fraction 1, on the zone's centre.

One detail does differ. The two 15-step loops ask for ZoneCentre on every step, and ScreenRect lays the canvas out again each time, whereas Slide receives the target once. The zones probably stand still during a drag, and DragOnScreen already works from end points taken beforehand, so I expect no change in what those tests see. Their expectations stay exactly as they are, including the one that a wrong drop leaves the element ready for another zone in the same drag.

The tests should pin down ownership of the element rather than the router's internals: who holds it, whether it moves, and whether the right drop is counted exactly once. I check correct again after the last finger has lifted in the thumb case, so that a late release cannot add a second answer. The header comment also has to mention two fingers, since it lists what this set of tests covers.

@@ -1,5 +1,5 @@
 // The board driven by touches through a real input router on screen coordinates: drags onto
-// zones, wrong and right drops, and a whole round to the next.
+// zones, wrong and right drops, two fingers at once, and a whole round to the next.
 #include <gtest/gtest.h>
 
 #include "games/puzzle/views/BoardGeometry.h"
@@ -25,6 +25,14 @@
     }
     Vec2 ElementCentre() { return ScreenRect(*screen.draggable).Center(); }
     Vec2 ZoneCentre(const PuzzleScreen::Zone& zone) { return ScreenRect(*zone.node).Center(); }
+    // Moves a finger that is already down, and leaves it down. A frame follows each step, so zones
+    // crossed on the way can be noticed. The last step has the fraction 1 and lands right on `to`.
+    void Slide(int finger, Vec2 from, Vec2 to, int steps = 15) {
+        for (int i = 1; i <= steps; ++i) {
+            input.PointerMove(finger, Lerp(from, to, static_cast<float>(i) / static_cast<float>(steps)));
+            Frame();
+        }
+    }
     // Gives the first zone that holds another element, so a drop there is wrong in a Shadows game.
     // The reference points into screen.zones. The final return is for the case that no zone
     // differs, which four different elements rule out.
@@ -85,22 +93,14 @@
     const Vec2 start = ElementCentre();
     input.PointerDown(1, start);
     Frame();
-    // The finger covers the way in 15 steps with a frame after each, so zones it crosses can be
-    // noticed. At i = 15 the fraction is 1, which puts it right on the zone's centre.
-    for (int i = 1; i <= 15; ++i) {
-        input.PointerMove(1, Lerp(start, ZoneCentre(wrong), i / 15.0f));
-        Frame();
-    }
+    Slide(1, start, ZoneCentre(wrong));
     EXPECT_GE(incorrect, 1) << "the wrong zone (and any crossed on the way) judged";
     EXPECT_TRUE(draggable.IsReady().Value()) << "a wrong drop makes the element ready again";
     EXPECT_TRUE(screen.draggableImage->enabled);
     // The second leg starts where the first ended and the finger stays down. The right zone is
     // therefore judged within the same drag, without a new pick-up.
     const Vec2 over = ZoneCentre(wrong);
-    for (int i = 1; i <= 15; ++i) {
-        input.PointerMove(1, Lerp(over, ZoneCentre(*right), i / 15.0f));
-        Frame();
-    }
+    Slide(1, over, ZoneCentre(*right));
     EXPECT_EQ(correct, 1);
     input.PointerUp(1, ZoneCentre(*right));
     Frame();
@@ -156,6 +156,64 @@
     EXPECT_FALSE(draggable.Dragged.Value());
     // A normal drag after the tap must end released too, so the tap has left no hold behind.
     DragOnScreen(at, {at.x, at.y - 60});
+    EXPECT_FALSE(draggable.Dragged.Value());
+}
+
+TEST_F(BoardInputTest, AThumbRestingOnTheEdgeDoesNotDisturbAnotherFingersDrag) {
+    Start("element_set_2", GameType::Shadows);
+    Run(1.7);
+    const auto* right = ZoneHolding(round.CurrentMainElement());
+    ASSERT_TRUE(right);
+    const Vec2 start = ElementCentre();
+    const Vec2 target = ZoneCentre(*right);
+    // The layout keeps 4% of the screen free at each edge, so the thumb is over no touch target.
+    const Vec2 thumb{10, Screen.y - 10};
+    // The thumb comes first, which makes it the earliest finger down during the drag.
+    input.PointerDown(1, thumb);
+    Frame();
+    input.PointerDown(2, start);
+    Frame();
+    EXPECT_TRUE(draggable.Dragged.Value()) << "the second finger picks the element up";
+    // Up between the columns, over no zone, so only the thumb could end the drag here.
+    const Vec2 free{start.x, start.y - 150};
+    Slide(2, start, free);
+    input.PointerUp(1, thumb);
+    Frame();
+    EXPECT_TRUE(draggable.Dragged.Value()) << "lifting the thumb does not let the element go";
+    EXPECT_EQ(correct + incorrect, 0);
+    Slide(2, free, target);
+    EXPECT_EQ(correct, 1);
+    input.PointerUp(2, target);
+    Frame();
+    EXPECT_FALSE(draggable.Dragged.Value());
+    EXPECT_EQ(correct, 1);
+}
+
+TEST_F(BoardInputTest, ASecondFingerOnTheHeldElementDoesNotTakeItOver) {
+    Start("element_set_2", GameType::Shadows);
+    Run(1.7);
+    const auto* right = ZoneHolding(round.CurrentMainElement());
+    ASSERT_TRUE(right);
+    const Vec2 start = ElementCentre();
+    const Vec2 target = ZoneCentre(*right);
+    input.PointerDown(1, start);
+    Frame();
+    const Vec2 held = ElementCentre();
+    // Well inside the element, so the press lands on what the first finger holds.
+    const Vec2 second = start + Vec2{20, 20};
+    const Vec2 aside = second - Vec2{0, 60};
+    input.PointerDown(2, second);
+    Frame();
+    Slide(2, second, aside);
+    EXPECT_LT((ElementCentre() - held).Length(), 1.0f) << "the element does not follow the second finger";
+    input.PointerUp(2, aside);
+    Frame();
+    EXPECT_TRUE(draggable.Dragged.Value()) << "still held by the first finger";
+    EXPECT_EQ(correct + incorrect, 0);
+    Slide(1, start, target);
+    EXPECT_EQ(correct, 1) << "the first finger still carries the element";
+    input.PointerUp(1, target);
+    Frame();
     EXPECT_FALSE(draggable.Dragged.Value());
 }
 
@@ -184,12 +242,7 @@
         // would carry it away from the caught point.
         Run(0.2);
         const Vec2 nudged = caught + Vec2{0, 20};  // still over the zone it is leaving
-        if (dragOn) {
-            for (int i = 1; i <= 10; ++i) {
-                input.PointerMove(2, Lerp(caught, nudged, i / 10.0f));
-                Frame();
-            }
-        }
+        if (dragOn) Slide(2, caught, nudged, 10);
         input.PointerUp(2, dragOn ? nudged : caught);
         Frame();
         EXPECT_EQ(incorrect, judged) << "the zone it was leaving is not judged twice";
